SHFileOperationA accepts FOF_RENAMEONCOLLISION but ignores it: a copy or move still works on the taken name, and a rename onto an existing name fails. A caller that sets the flag to protect existing files can lose them.

With the flag set, a copied, moved or renamed source whose target name is taken should get the first free numbered name beside it, such as "b (2).txt", or "v1.2 (2)" for a folder. This includes names taken earlier in the same operation. Copying onto itself makes a numbered duplicate; moving or renaming onto itself gets no number. Without the flag, results stay as they are.

The flag FOF_RENAMEONCOLLISION is part of the public interface, but Run never looks at it. For a copy or a move, the loop at the end of Run hands targets[i] straight to tree.Copy or tree.Move. Whatever PlanTargets worked out is therefore the name that gets used, taken or not. By the operation's documented rule every confirmation is answered yes, so an existing file is replaced.

That is a bad way to ignore a flag. A caller that sets it asks for existing files to be kept, and the operation answers 0 after replacing one. The rename branch is less harmful but also wrong: MoveFileExA is called with flags of 0, which does not replace an existing target, so the caller gets an error where it asked for another name.

Take a copy of "/in/b.txt" into an existing folder "/out" that already holds "b.txt", with the flag set. PlanTargets joins the folder and the entry name, so the target is "/out/b.txt", and tree.Copy is called with exactly that path. With the new behaviour the loop finds "/out/b.txt" taken, tries "/out/b (2).txt", and copies there if that name is free. If it is taken as well, the next candidate is "/out/b (3).txt".

The first design question is where the decision belongs. PlanTargets looks natural, since it produces the targets, but it runs before any entry is processed. If the sources are "/x/a.txt" and "/y/a.txt" and the target folder is empty, both planned targets are free at that moment, and the second copy would replace the first. So I choose the name in the loop, when each entry's turn comes. The second file then sees the first one and becomes "a (2).txt".

The other candidate is the recursive copy itself, but that would number files deep inside a merged folder and scatter copies through an existing tree. Deciding once per source is simpler to explain. A folder whose name is taken goes to a new folder as a whole, for example "/out/v1.2 (2)", and its entries arrive there under their own names, with no merging into the folder that already exists.

The numbered name needs a rule for extensions. For a file, the number goes before the last dot, so "b.txt" gives "b (2).txt". A folder has no extension in this sense, so "v1.2" must give "v1.2 (2)" and not "v1 (2).2". A dot that starts the name does not count either, so ".profile" gives ".profile (2)". A dot in a parent folder must not be mistaken for one in the name, which is why the position of the dot is compared with the start of the last part.

Whether the entry is a folder has to come from the source, not from the thing in the way, because the new name is given to the source. I use lstat for this, so a link to a folder is treated as a link and numbered like a file. That agrees with the rule that links are never followed by this operation.

Deciding whether a name is taken also needs care. A plain stat would miss a link whose target is gone, so I check with lstat. File names in this layer are case-blind, however, and MoveFileExA works with those rules, so a candidate that differs from an existing entry only in case should count as taken too. GetFileAttributesA makes that lookup. I keep lstat beside it because GetFileAttributesA reads a backslash as a separator, whereas a native name may contain one.

Copying a file onto itself is a sensible request with this flag: the caller wants a duplicate. Under the present lines, tree.Copy receives the same path twice, which the documented contract answers with DE_SAMEFILE. With the flag, "/d/a.txt" copied into "/d" produces "/d/a (2).txt". Moving is different, because a move onto itself collides with nothing but its own source, and numbering it would rename a file for no reason. So for a move I leave the target alone when it is the source path, and tree.Move answers as it does without the flag.

The rename branch needs the same exemption for another reason. MoveFileExA allows a target that names the source in another case, and it then changes the case. ToNativePath resolves such a target to the existing source, so a simple existence check would turn "a.txt" to "A.TXT" into a numbered name. Comparing the translated target with entries[0].native catches this, and the text then goes to MoveFileExA exactly as given.

That branch checks that there is one source text, not that there is one entry. A wildcard can match no entry or several, so I only look for a free name when entries.size() is 1. If ToNativePath fails, the original text is passed on and MoveFileExA reports the error itself, which avoids a second error path. The existing comment says both texts are passed on as given; that needs a qualification once the flag is honoured.

Targets from FOF_MULTIDESTFILES may carry a slash at the end, and putting a number after it would name an entry inside the folder instead of beside it. The slashes must be dropped before the name is built. The same loop already stands in NameOf, ExpandSource and PlanTargets, so I move it into one small helper and use it in all four places. The root has no name to number, so it is returned as it is, and the operation then fails or succeeds as before.

Two limits are worth stating. The check and the creation are separate steps, so another process can still take the name in between; closing that gap would need exclusive creation throughout the copy. The self-move test also compares path text, as a move's own check probably does, so a source reached through a linked folder can be numbered. No data is lost in that case. The operation still hands back no name mappings, so I note on SHFileOperationA that a caller has to look in the target folder for the new name.

Tests should pin down a copy, a move and a rename onto an existing file, each checking that the old content survives and that "b (2).txt" holds the new content. They should also cover a second collision giving (3), two sources with one name in a single call, a folder with a dot in its name, a copy onto itself, a move onto itself and a rename that changes only the case. One copy without the flag should confirm that the existing file is still replaced.

@@ -43,12 +43,17 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// "/a/b/" gives "/a/b". The root keeps its slash.
+std::string WithoutEndSlashes(std::string native) {
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    return native;
+}
+
 // Trailing slashes are dropped first, so "/a/b/" gives "b" and not an empty name. The root alone
 // gives an empty one.
 std::string NameOf(const std::string& native) {
-    std::string trimmed = native;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    std::string trimmed = WithoutEndSlashes(native);
     return trimmed.substr(trimmed.find_last_of('/') + 1);
 }
 
@@ -89,8 +94,7 @@
         return ErrorOfPath(native);
     // With a slash at the end, later calls would follow a link to a folder instead of working on
     // the link.
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
+    native = WithoutEndSlashes(native);
     entries.push_back(Entry{native, NameOf(native)});
     return 0;
 }
@@ -226,6 +230,41 @@
     FILEOP_FLAGS flags_;
 };
 
+// lstat finds a link whose target is gone and a name with a backslash in it; the attributes are
+// looked up case-blind, so a name that differs from an entry in case alone is taken too.
+bool IsTaken(const std::string& native) {
+    struct stat facts;
+    return lstat(native.c_str(), &facts) == 0 || GetFileAttributesA(native.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The number goes before a file's extension: "/a/b.txt" gives "/a/b (2).txt". A folder has no
+// extension, so "/a/v1.2" gives "/a/v1.2 (2)", and a dot that starts the name begins none.
+std::string NumberedPath(const std::string& native, bool isFolder, unsigned number) {
+    size_t nameStart = native.find_last_of('/') + 1;
+    size_t end = isFolder ? std::string::npos : native.find_last_of('.');
+    // A dot before nameStart belongs to a parent folder.
+    if (end == std::string::npos || end <= nameStart)
+        end = native.size();
+    return native.substr(0, end) + " (" + std::to_string(number) + ")" + native.substr(end);
+}
+
+// The target under FOF_RENAMEONCOLLISION: to itself when its name is free, otherwise the first
+// free numbered name beside it.
+std::string FreeTarget(const std::string& from, const std::string& to, bool copying) {
+    std::string target = WithoutEndSlashes(to);
+    // A copy onto itself makes a duplicate, but a move onto itself collides with no other entry.
+    // The root has no name to number.
+    if (target == "/" || (!copying && target == from) || !IsTaken(target))
+        return to;
+    // The new name is the source's, so the source tells whether it may have an extension.
+    struct stat facts;
+    bool isFolder = lstat(from.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    unsigned number = 2;
+    while (IsTaken(NumberedPath(target, isFolder, number)))
+        ++number;
+    return NumberedPath(target, isFolder, number);
+}
+
 // The target of each source entry, by the rules of pTo.
 int PlanTargets(const SHFILEOPSTRUCTA& operation, const std::vector<std::string>& sources,
                 const std::vector<Entry>& entries, std::vector<std::string>& targets) {
@@ -244,9 +283,7 @@
         targets = natives;
         return 0;
     }
-    std::string target = natives[0];
-    while (target.size() > 1 && target.back() == '/')
-        target.pop_back();
+    std::string target = WithoutEndSlashes(natives[0]);
     struct stat facts;
     bool isFolder = stat(target.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
     // Sources go into the target when it is a folder already, when there are several, or when the
@@ -285,13 +322,21 @@
                 return failure;
         return 0;
     }
-    // Rename takes exactly one source and one target and passes both texts on as they were given.
-    // With flags of 0, MoveFileExA does not replace an existing target.
+    // Rename takes exactly one source and one target and passes both texts on as they were given,
+    // unless FOF_RENAMEONCOLLISION asks for a free target name. With flags of 0, MoveFileExA does
+    // not replace an existing target.
     if (operation.wFunc == FO_RENAME) {
         std::vector<std::string> targets = SplitList(operation.pTo);
         if (sources.size() != 1 || targets.size() != 1)
             return DE_MANYSRC1DEST;
-        return MoveFileExA(sources[0].c_str(), targets[0].c_str(), 0) ? 0 : static_cast<int>(GetLastError());
+        std::string target = targets[0];
+        std::string native;
+        // The source's own name in another case translates to the source. The text is kept then,
+        // so that MoveFileExA changes the case. It also reports a target that does not translate.
+        if ((operation.fFlags & FOF_RENAMEONCOLLISION) && entries.size() == 1 &&
+            ToNativePath(target.c_str(), native) && WithoutEndSlashes(native) != entries[0].native)
+            target = FreeTarget(entries[0].native, native, false);
+        return MoveFileExA(sources[0].c_str(), target.c_str(), 0) ? 0 : static_cast<int>(GetLastError());
     }
     if (operation.wFunc != FO_COPY && operation.wFunc != FO_MOVE)
         return ERROR_INVALID_PARAMETER;
@@ -303,8 +348,14 @@
     if (int failure = PlanTargets(operation, sources, entries, targets))
         return failure;
     for (size_t i = 0; i < entries.size(); ++i) {
-        int failure = operation.wFunc == FO_COPY ? tree.Copy(entries[i].native, targets[i])
-                                                 : tree.Move(entries[i].native, targets[i]);
+        bool copying = operation.wFunc == FO_COPY;
+        const std::string& from = entries[i].native;
+        std::string to = targets[i];
+        // The free name is looked for only when the entry's turn comes, because an earlier entry
+        // of the same name may have taken the target by then.
+        if (operation.fFlags & FOF_RENAMEONCOLLISION)
+            to = FreeTarget(from, to, copying);
+        int failure = copying ? tree.Copy(from, to) : tree.Move(from, to);
         if (failure)
             return failure;
     }
@@ -314,7 +365,8 @@
 }  // namespace
 
 // Answers 0 or an error code as its result. The two output fields are set before the work begins,
-// so they are defined after a failure as well.
+// so they are defined after a failure as well. No name mappings are handed back: after
+// FOF_RENAMEONCOLLISION has numbered a target, its new name is found in the target's folder.
 int SHFileOperationA(LPSHFILEOPSTRUCTA operation) {
     if (!operation)
         return ERROR_INVALID_PARAMETER;
